The tests for the Finder context row cannot tell the button that renames a volume from the one that renames an ordinary item. The row table compares tool tips, and both buttons read "Rename…", so a row that offers the wrong one would still pass. I want the table to pin which button each selection gets, and each button's symbol and tool tip to stay pinned as well. Please also cover a folder, several items, the start-up volume, and a disk image or backup with Get Info disabled. The program's behaviour must not change.

The row table in OffersTheButtonsOfEachCaseInOrder passes each set of facts through planFinderContextRow and compares the string that describe() builds from the plan. That string is made of tool tips: the loop appends finderRowButtonLook(button).toolTip and a separator for each button, and then the two flags. What the table really compares is therefore the text a user would read, and the identity of the buttons is only implied by it.

The implication fails for one pair. FinderRowButton has both renameItem and renameVolume, and the plain file row and the stick row each expect the same text, "Rename…". Once a plan is flattened to tool tips, there is no way to see which of the two it holds. The choice matters, because renaming a volume and renaming an item are probably carried out by different code behind the row.

The stick shows this with values. Its facts are {1, true, true, true, true, true}, and the table expects "Disk Information | Eject | Rename… | Erase Disk… | shifted". A correct plan with renameVolume in third place gives exactly that string. A wrong plan with renameItem in third place gives the same string, so the row passes in both cases.

The symbol test does not close the gap. It asks for the look of a button that it names itself, and it expects "pencil" for both rename buttons. That is right for the looks, but it says nothing about which button a selection receives. The two rename buttons share everything that the tests compare today.

The remedy is to have describe() write something that is unique to each button, and the enumerator's own name is the natural candidate. I will add a small helper, buttonName(), which maps each FinderRowButton to its enumerator's spelling, and use it in the loop in place of the tool tip. The correct stick plan then reads "diskInformation | eject | renameVolume | eraseDisk | shifted". The wrong plan has "renameItem" in the third position and no longer matches.

The plain file shows the opposite direction. Its facts are {1, false, false, false, true, false}, and its string changes from "Get Info | Rename… | Move to Trash | arrow" to "getInfo | renameItem | moveToTrash | arrow". If the plan ever offered renameVolume for a file, this row would now fail, whereas today it passes.

I considered comparing FinderRowPlan values directly, since the struct has a defaulted operator==. That would be just as strict, but GoogleTest has no printer for the struct and would report a mismatch as raw bytes. Giving it a printer means adding a function to the velmora namespace from a test, or a stream operator in the header. The string form already gives a readable failure and keeps each case on one line, so I prefer to correct what goes into the string.

Another option is to keep the tool tips and append a marker for the rename buttons only. That would fix today's pair, but it would leave the table dependent on wording. The next two buttons to share a tool tip would bring the same blind spot back. With names, the row table depends on the plan alone, and a reworded tool tip no longer touches rows that are about which buttons appear.

Moving away from tool tips must not lose the check on their wording, because the row table is where these tests compare it at present. The symbol test already goes through all seven buttons, so it is the right home for the texts too. I will give its cases a toolTip field and check both parts of the look for every button. The expected texts are the ones the row table holds now: "Get Info", "Disk Information", "Eject", "Rename…" for both rename buttons, "Erase Disk…" and "Move to Trash". The test's name and its comment have to say that it covers tool tips as well as symbols.

In that test the expected values stay std::string, as the symbol is today. finderRowButtonLook returns const char* members, and comparing two such pointers with EXPECT_EQ would compare addresses. With a std::string on one side the comparison is by content. I will also add the button's name to both failure messages, because a mismatch on "pencil" or "Rename…" alone would not say which of the two buttons is at fault.

buttonName() will be a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no name yet. A return after the switch still has to be there, because control could otherwise reach the end of the function for a value outside the enumerators. It returns "unknown", which matches no row in the table, so such a button fails the comparison instead of slipping through.

While the rows are being rewritten, the Get Info switch deserves fuller coverage. The table turns it off for a plain file, for several items with a volume root and for a stick, but not for the other kinds of selection. The comment above the table already states the rule that disabling Get Info removes either information button. From it, a folder should give "renameItem | moveToTrash | ", several items "moveToTrash | ", and a disk image or backup "eject | renameVolume | ". The start-up volume has only the information button to begin with, so its plan becomes the empty string. The disk image row is also a second place where the volume rename is pinned without the erase button beside it.

The one thing I infer is that the existing external rows hold renameVolume and the others hold renameItem. The current tests cannot confirm it, which is the very weakness in question, but the two enumerators' names leave little room for another reading. If a row disagreed once the names are compared, that would point to a real fault in the plan, and the expectation should not be bent to fit it.

Three comments have to follow. The file's opening comment should say that describe() yields button names and that the looks are pinned separately. The comment above the row table should state which rename button goes with which kind of item, since the table now checks it. The comment in the look test should explain that the two rename buttons look and read alike, so that nobody later returns to comparing tool tips in the table. The remark about the separator after each button stays true, because the format around the names is unchanged.

@@ -3,7 +3,8 @@
  * look and read, what counts as an external volume or a volume root, and how an entered name is
  * judged. The rules take plain facts and return values, so the tests need no mounted volume and no
  * files. Most are tables with one row per case. Selection facts go through planFinderContextRow,
- * and describe() turns the resulting plan into one comparable string.
+ * and describe() turns the resulting plan into one comparable string of button names. The symbol
+ * and the tool tip of each button are pinned separately, in a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// Names a button after its enumerator. Its tool tip would not do, because renameItem and
+// renameVolume share theirs, and a plan with the wrong one of the two would read the same.
+const char* buttonName(FinderRowButton button) {
+  switch (button) {
+    case FinderRowButton::getInfo:
+      return "getInfo";
+    case FinderRowButton::diskInformation:
+      return "diskInformation";
+    case FinderRowButton::eject:
+      return "eject";
+    case FinderRowButton::renameVolume:
+      return "renameVolume";
+    case FinderRowButton::eraseDisk:
+      return "eraseDisk";
+    case FinderRowButton::renameItem:
+      return "renameItem";
+    case FinderRowButton::moveToTrash:
+      return "moveToTrash";
+  }
+  // Matches no expected plan, so a button without a name fails its row.
+  return "unknown";
+}
+
 // Flattens a plan so that one comparison covers the buttons, their order and both flags. A
 // separator follows each button, including the last, so a plan with no flag set ends in " | ".
 std::string describe(const FinderRowPlan& plan) {
   std::string text;
-  for (const auto button : plan.buttons) text += std::string(velmora::finderRowButtonLook(button).toolTip) + " | ";
+  for (const auto button : plan.buttons) text += std::string(buttonName(button)) + " | ";
   if (plan.hasOpenWithArrow) text += "arrow";
   if (plan.symbolsShifted) text += "shifted";
   return text;
@@ -32,8 +56,9 @@
 
 // Renaming needs a single item, and a volume root anywhere in the selection removes Move to Trash.
 // The arrow appears only for one item that is not a directory, so packages go without it. An
-// external volume gets Disk Information in place of Get Info, and disabling Get Info removes
-// either. The symbols shift exactly in the cases where erasing is offered.
+// external volume gets diskInformation in place of getInfo, and disabling Get Info removes either.
+// An external volume is renamed with renameVolume, and any other item that can be renamed with
+// renameItem. The symbols shift exactly in the cases where erasing is offered.
 TEST(FinderContextRowPlan, OffersTheButtonsOfEachCaseInOrder) {
   struct Case {
     const char* name;
@@ -43,32 +68,47 @@
   // count, anyVolumeRoot, isExternal, isDirectory, getInfoEnabled, eraseOffered
   const Case cases[] = {
       {"nothing", {0, false, false, false, true, false}, ""},
-      {"plain file", {1, false, false, false, true, false}, "Get Info | Rename… | Move to Trash | arrow"},
-      {"folder or package", {1, false, false, true, true, false}, "Get Info | Rename… | Move to Trash | "},
-      {"file, Get Info disabled", {1, false, false, false, false, false}, "Rename… | Move to Trash | arrow"},
-      {"several", {3, false, false, false, true, false}, "Get Info | Move to Trash | "},
-      {"several with a volume root", {3, true, false, false, true, false}, "Get Info | "},
+      {"plain file", {1, false, false, false, true, false}, "getInfo | renameItem | moveToTrash | arrow"},
+      {"folder or package", {1, false, false, true, true, false}, "getInfo | renameItem | moveToTrash | "},
+      {"file, Get Info disabled", {1, false, false, false, false, false}, "renameItem | moveToTrash | arrow"},
+      {"folder, Get Info disabled", {1, false, false, true, false, false}, "renameItem | moveToTrash | "},
+      {"several", {3, false, false, false, true, false}, "getInfo | moveToTrash | "},
+      {"several, Get Info disabled", {3, false, false, false, false, false}, "moveToTrash | "},
+      {"several with a volume root", {3, true, false, false, true, false}, "getInfo | "},
       {"several, roots, no Get Info", {2, true, false, false, false, false}, ""},
-      {"start-up volume", {1, true, false, true, true, false}, "Get Info | "},
-      {"stick", {1, true, true, true, true, true}, "Disk Information | Eject | Rename… | Erase Disk… | shifted"},
-      {"disk image or backup", {1, true, true, true, true, false}, "Disk Information | Eject | Rename… | "},
-      {"stick, Get Info disabled", {1, true, true, true, false, true}, "Eject | Rename… | Erase Disk… | shifted"},
+      {"start-up volume", {1, true, false, true, true, false}, "getInfo | "},
+      {"start-up volume, Get Info disabled", {1, true, false, true, false, false}, ""},
+      {"stick", {1, true, true, true, true, true}, "diskInformation | eject | renameVolume | eraseDisk | shifted"},
+      {"disk image or backup", {1, true, true, true, true, false}, "diskInformation | eject | renameVolume | "},
+      {"stick, Get Info disabled", {1, true, true, true, false, true}, "eject | renameVolume | eraseDisk | shifted"},
+      {"disk image or backup, Get Info disabled", {1, true, true, true, false, false}, "eject | renameVolume | "},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(velmora::planFinderContextRow(c.facts)), c.plan) << c.name;
 }
 
-TEST(FinderContextRowPlan, ButtonsCarryTheirSymbols) {
+TEST(FinderContextRowPlan, ButtonsCarryTheirSymbolsAndToolTips) {
   struct Case {
     FinderRowButton button;
     std::string symbol;
+    std::string toolTip;
   };
-  // Symbols are checked here because describe() compares only tool tips. Both information buttons
-  // share one symbol, and so do both rename buttons.
-  for (const auto& c : {Case{FinderRowButton::getInfo, "info.circle"},
-                        Case{FinderRowButton::diskInformation, "info.circle"}, Case{FinderRowButton::eject, "eject"},
-                        Case{FinderRowButton::renameItem, "pencil"}, Case{FinderRowButton::renameVolume, "pencil"},
-                        Case{FinderRowButton::eraseDisk, "externaldrive"}, Case{FinderRowButton::moveToTrash, "trash"}})
-    EXPECT_EQ(velmora::finderRowButtonLook(c.button).symbolName, c.symbol);
+  // Symbols and tool tips are checked here because describe() compares only the buttons' names.
+  // Both information buttons share one symbol. The rename buttons share their symbol and their tool
+  // tip as well, so a look cannot tell which of the two a row offers.
+  const Case cases[] = {
+      {FinderRowButton::getInfo, "info.circle", "Get Info"},
+      {FinderRowButton::diskInformation, "info.circle", "Disk Information"},
+      {FinderRowButton::eject, "eject", "Eject"},
+      {FinderRowButton::renameItem, "pencil", "Rename…"},
+      {FinderRowButton::renameVolume, "pencil", "Rename…"},
+      {FinderRowButton::eraseDisk, "externaldrive", "Erase Disk…"},
+      {FinderRowButton::moveToTrash, "trash", "Move to Trash"},
+  };
+  for (const auto& c : cases) {
+    const auto look = velmora::finderRowButtonLook(c.button);
+    EXPECT_EQ(look.symbolName, c.symbol) << buttonName(c.button);
+    EXPECT_EQ(look.toolTip, c.toolTip) << buttonName(c.button);
+  }
 }
 
 TEST(FinderContextRowTexts, OpenToolTipNamesOneItemOrCountsThem) {
